In the detail lists of single boxes, each column is spread over three separate lists: its frame edge, its heading, and the position and field of its text. The lists are matched only by order, and the frames carry an extra outer entry in front. The amount column is also written out again in all four layouts with the same positions. Moving or adding a column is therefore easy to get wrong, and the result still compiles. Each column should be stated in one place, and the amount's position once for all lists. The printed pages must stay exactly as they are.

The four layout functions, Creditos, ImpuestosExterior, Empresas and Contrapartes, each fill a DescripcionLista by assigning marcos, rotulos and columnas one after the other. These are three vectors, and a single printed column needs an entry in each of them. Nothing ties the entries together except their order, so whoever reads or changes a layout has to count positions across three initializers.

The counting is not even uniform. In Creditos, marcos receives the edges 11200, 2300, 4700, 6000 and 8800, while rotulos and columnas have five entries that start at the first column. The value 11200 is the outer frame, so the edge that closes the "Número" column is the third entry of marcos, while its heading and its text are the second entries of their vectors. The amount column has no inner edge of its own, because the outer frame closes it.

A mistake here would be silent. All of these are plain integers and strings in vectors, so a swapped edge or a forgotten heading compiles and simply prints a crooked or unlabelled column. For pages that a taxpayer files or keeps, I want the source to make such a slip hard to write.

The second awkwardness is the amount. Every layout ends with a heading at 9100 and a right-aligned column at 9400 with width 15 and the kImporte pattern, and the last inner frame always stops at 8800. Those numbers appear in all four functions. Only the heading text and the field name differ: "Monto" with mto_credito, "Monto del impuesto" with mto_impuesto, "Monto Invertido" with monto, and "Saldo al 31/12/2007" with saldo.

So I describe a column once. A small struct, Campo, holds the right edge of the frame, the heading's x and text, and the x, width and transform of the row text. A function, Detalle, takes the table name, the fields in order and the two strings of the amount, and derives the three vectors the list engine expects. The engine keeps receiving an ordinary DescripcionLista, so nothing outside this file has to know about it.

Detalle starts marcos with the outer frame, then adds one frame, one heading and one column per field, and appends the amount's heading and column at the end. That reproduces the present order in all three vectors, which matters because frames and texts are probably written to the report file in vector order, and a different order would give a different file even if the page looked the same.

For the frames I keep using DesdeIzquierda, which owns the left margin of 200. It takes an initializer_list, so it cannot be handed a vector of edges. Calling it with one edge and copying the front element avoids repeating 200 in this file. The temporary vector lives until push_back has made its copy, so there is no dangling reference.

I considered making the amount just another Campo with an alignment member. That would have left four copies of 9100, 9400 and 15, and it would have raised the question of which edge the last column carries, since the outer frame comes first and not last. As the amount closes every one of these lists, it is simpler to treat it as fixed and to name its positions next to kImporte. A run-time check that the vectors have matching sizes was the other option, but it would catch only missing entries and not an edge written against the wrong column.

The heading and the text of a field keep separate x values on purpose. In Creditos "Número" stands at 2400 while its values start at 2500, and "Articulo" stands at 6100 above values at 6200. Deriving one from the other would shift printed text, so Campo carries both even where they coincide. The row texts of the fields are all left-aligned today, which is why alignment is not a member of Campo.

Take ImpuestosExterior as an example. Today it yields frames from 200 to 11200 and from 200 to 8800, headings "Nombre del país" at 250 and "Monto del impuesto" at 9100, and columns at 250 with width 30 on the left and at 9400 with width 15 on the right. With the new form, Detalle puts 11200 first, the single field adds 8800, 250 and 250 with width 30, and the amount adds 9100 and 9400 with width 15. The three vectors hold the same values in the same order.

Creditos is the longer case. Its four fields carry the edges 2300, 4700, 6000 and 8800, so marcos becomes 11200, 2300, 4700, 6000, 8800, exactly as now. The headings come out at 250, 2400, 4800, 6100 and 9100, and the columns at 250, 2500, 4800, 6200 and 9400, with widths 20, 15, 15, 15 and 15. The edge 4700 now stands in the same initializer as "Número" and num_norma, which is the whole point.

The look-ups need some care. The transforms built by UnaVezPorCodigo remember codes for the rows of one list, and Detalle copies each transform out of its Campo into a Columna. The returned closure holds its map by shared_ptr, so a copy still reads and fills that one map. I also keep the layouts as functions that build a new description on each call. Turning them into static tables would let remembered names outlive a single report, and the assumption that the catalogues do not change holds only while one is written.

Nothing else has to change. The title, the section heading and the box filter are set on the returned description after the layout is built, and Detalle leaves those members at their defaults, just as the present functions do. It does not touch filasPorHoja either, so the 50 rows a page that the page count relies on still hold. The only new include is the one for std::vector, which the file now names directly.

A test should pin the output, not the new helper, which is local to this file. Printing one box of each kind, such as 103, 123, 150 and 301, with at least one stored row, and comparing the records with those written before the change, covers all four layouts. The credit list deserves particular attention, because its headings and values differ in x, and two rows with the same tip_norma should both show the type name.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "reports/annexes/Anexos.h"
 #include "reports/annexes/Comun.h"
@@ -19,6 +20,14 @@
 
 // The display pattern shared by the amount column of every detail list.
 constexpr const char* kImporte = "###,###,###,###";
+
+// The place of the amount, the last column of every detail list: it stands between the frame of
+// the field before it and the outer frame.
+constexpr int kBordeLista = 11200;     // right edge of the outer frame
+constexpr int kInicioImporte = 8800;   // right edge of the field before the amount
+constexpr int kRotuloImporte = 9100;   // x of its heading
+constexpr int kTextoImporte = 9400;    // x of its text
+constexpr int kAnchoImporte = 15;
 
 // A catalogue look-up of a field, made once per code for the rows of one list (the catalogues do
 // not change while a report is written).
@@ -38,6 +47,34 @@
     };
 }
 
+// A field of a detail list, before its amount: all that one column needs, in one place.
+struct Campo {
+    int borde;            // right edge of its frame
+    int xRotulo;          // x of its heading, which may differ from that of its text
+    const char* rotulo;
+    int x;                // x and width of its text, aligned to the left
+    int ancho;
+    pages::Transforma texto;
+};
+
+// The detail list of a table: the outer frame, then the frame, heading and column of each field in
+// the order given, and the amount last.
+DescripcionLista Detalle(const char* tabla, const std::vector<Campo>& campos, const char* rotuloImporte,
+                         const char* campoImporte) {
+    DescripcionLista d;
+    d.tabla = tabla;
+    d.marcos = DesdeIzquierda({kBordeLista});
+    for (const Campo& c : campos) {
+        d.marcos.push_back(DesdeIzquierda({c.borde}).front());
+        d.rotulos.push_back({c.xRotulo, 0, c.rotulo});
+        d.columnas.push_back({c.x, c.ancho, Alinea::Izquierda, c.texto});
+    }
+    // The outer frame closes the amount, so it adds a heading and a column but no frame.
+    d.rotulos.push_back({kRotuloImporte, 0, rotuloImporte});
+    d.columnas.push_back({kTextoImporte, kAnchoImporte, Alinea::Derecha, pages::Patron(campoImporte, kImporte)});
+    return d;
+}
+
 // Rows of one box (its stored number), in the order they were stored.
 void FiltraCasilla(DescripcionLista& d, int casilla) {
     // The text starts with AND, so it extends a condition built elsewhere. VAL compares the stored
@@ -49,58 +86,43 @@
 
 std::string AnexoCasilla(int casilla) { return "Anexo Casilla " + std::to_string(casilla); }
 
-// The kinds of detail list, each with its table, heading and columns.
+// The kinds of detail list, each with its table, its fields, and the heading and field of its amount.
 DescripcionLista Creditos() {
-    DescripcionLista d;
-    d.tabla = "F945CREDITOS";
-    d.marcos = DesdeIzquierda({11200, 2300, 4700, 6000, 8800});
-    d.rotulos = {{250, 0, "Tipo de norma"}, {2400, 0, "Número"}, {4800, 0, "Año"}, {6100, 0, "Articulo"},
-                 {9100, 0, "Monto"}};
     // The type name is looked up once per distinct tip_norma code. The look-up is given the same
-    // 20 as the column's second value.
-    d.columnas = {{250, 20, Alinea::Izquierda, UnaVezPorCodigo("tip_norma", pages::Param("tip_norma", "833", 20))},
-                  {2500, 15, Alinea::Izquierda, pages::Valor("num_norma")},
-                  {4800, 15, Alinea::Izquierda, pages::Valor("anho_norma")},
-                  {6200, 15, Alinea::Izquierda, pages::Valor("art_norma")},
-                  {9400, 15, Alinea::Derecha, pages::Patron("mto_credito", kImporte)}};
-    return d;
+    // 20 as the width of the field.
+    return Detalle("F945CREDITOS",
+                   {{2300, 250, "Tipo de norma", 250, 20,
+                     UnaVezPorCodigo("tip_norma", pages::Param("tip_norma", "833", 20))},
+                    {4700, 2400, "Número", 2500, 15, pages::Valor("num_norma")},
+                    {6000, 4800, "Año", 4800, 15, pages::Valor("anho_norma")},
+                    {kInicioImporte, 6100, "Articulo", 6200, 15, pages::Valor("art_norma")}},
+                   "Monto", "mto_credito");
 }
 
 DescripcionLista ImpuestosExterior() {
-    DescripcionLista d;
-    d.tabla = "F945RTAFTEEXT";
-    d.marcos = DesdeIzquierda({11200, 8800});
-    d.rotulos = {{250, 0, "Nombre del país"}, {9100, 0, "Monto del impuesto"}};
     // Country names are cached per cod_pais in the same way as the credit types.
-    d.columnas = {{250, 30, Alinea::Izquierda, UnaVezPorCodigo("cod_pais", pages::Param("cod_pais", "976", 30))},
-                  {9400, 15, Alinea::Derecha, pages::Patron("mto_impuesto", kImporte)}};
-    return d;
+    return Detalle("F945RTAFTEEXT",
+                   {{kInicioImporte, 250, "Nombre del país", 250, 30,
+                     UnaVezPorCodigo("cod_pais", pages::Param("cod_pais", "976", 30))}},
+                   "Monto del impuesto", "mto_impuesto");
 }
 
 DescripcionLista Empresas() {
-    DescripcionLista d;
-    d.tabla = "F945DETVAR";
-    d.marcos = DesdeIzquierda({11200, 2300, 8800});
-    d.rotulos = {{250, 0, "Número de RUC"}, {2500, 0, "Razón Social"}, {9100, 0, "Monto Invertido"}};
-    d.columnas = {{250, 12, Alinea::Izquierda, pages::Valor("nro_ruc")},
-                  {2500, 40, Alinea::Izquierda, pages::Valor("des_razon")},
-                  {9400, 15, Alinea::Derecha, pages::Patron("monto", kImporte)}};
-    return d;
+    return Detalle("F945DETVAR",
+                   {{2300, 250, "Número de RUC", 250, 12, pages::Valor("nro_ruc")},
+                    {kInicioImporte, 2500, "Razón Social", 2500, 40, pages::Valor("des_razon")}},
+                   "Monto Invertido", "monto");
 }
 
 DescripcionLista Contrapartes() {
-    DescripcionLista d;
-    d.tabla = "F945CASEF";
-    d.marcos = DesdeIzquierda({11200, 2300, 4700, 8800});
-    d.rotulos = {{250, 0, "Tipo de documento"}, {2500, 0, "Número de documento"},
-                 {4800, 0, "Nombre o Razón Social"}, {9100, 0, "Saldo al 31/12/2007"}};
     // Document types are cached per tipo_doc code. The name column is not cached and runs for
     // every row.
-    d.columnas = {{250, 12, Alinea::Izquierda, UnaVezPorCodigo("tipo_doc", pages::TipoDoc("tipo_doc"))},
-                  {2500, 15, Alinea::Izquierda, pages::Valor("nro_doc")},
-                  {4800, 30, Alinea::Izquierda, pages::NombreTercero(30, false)},
-                  {9400, 15, Alinea::Derecha, pages::Patron("saldo", kImporte)}};
-    return d;
+    return Detalle("F945CASEF",
+                   {{2300, 250, "Tipo de documento", 250, 12,
+                     UnaVezPorCodigo("tipo_doc", pages::TipoDoc("tipo_doc"))},
+                    {4700, 2500, "Número de documento", 2500, 15, pages::Valor("nro_doc")},
+                    {kInicioImporte, 4800, "Nombre o Razón Social", 4800, 30, pages::NombreTercero(30, false)}},
+                   "Saldo al 31/12/2007", "saldo");
 }
 
 DescripcionLista DescripcionAnexoCasilla(int casilla) {
